When a filter plug-in bundle cannot be installed, the host gets an error code and one English sentence. To show which bundle failed, which folders are allowed or which installed plug-in holds the identifier, it would have to parse that sentence, and some of these facts are not in it. Install errors should carry them in their user info: `BundlePath`, and where they apply `PluginSearchFolders`, `PackageIdentifier`, `ExecutablePath`, `LoaderMessage`, `EntryPointName`, `InstalledPluginName` and `InstalledBundlePath`. Errors from reading the bundle should gain `BundlePath` too. Domains, codes and messages stay as they are.

`installPluginsFromURLNewPackageIdentifiers` reports its own failures through the local helper `fail`, which takes a code and a message and calls `Error::create`. The error therefore consists of the domain, the code and one sentence. `Error` also has a user info dictionary, and apart from the message this function puts nothing into it.

That matters most for a taken identifier. The message says that a plug-in with that identifier is installed already, but it names neither the refused bundle nor the plug-in that holds the identifier. A user with two copies of a plug-in then has to find the other copy by hand. The function has the answer at that moment, because it has just fetched the installed plug-in and compared its `bundlePath()` with `normalPath`.

The other failures have smaller gaps of the same sort. The refusal for location repeats the path as the caller gave it, but does not say which folders would have been accepted. When `dlopen` fails, the loader's own text is glued to an English prefix, and the executable path appears only if `dlerror` returns null. When the entry point is missing, its name and the executable path are both present, but only inside the sentence.

I could make the sentences longer, but I don't want to. Callers may already display or compare these messages, and a longer sentence still has to be parsed. User info is the place the framework provides for such facts, and entries under new keys leave the domain, the code and the localized description alone. The engine's plug-in loader passes an error variable to this function, so it can pick up the new entries whenever it has a use for them.

I also considered declaring the keys publicly, so that callers could name them as constants. That widens the class's interface for something that can be read by its text, so I keep the keys as constants local to the implementation and treat their texts as the contract. For the identifier I reuse `OVPluginBundle::kPackageIdentifierKey`, whose text is "PackageIdentifier", so that the same fact does not get a second name.

The details are collected in one `Dictionary` as the install proceeds. It starts with the bundle path, and it gains the package identifier and the executable path once the bundle has been read. Each failure then adds what only it knows and hands the dictionary to `fail`. This way a later failure cannot forget a fact that an earlier step established, and the successful path pays only for a few string copies.

For `BundlePath` I use the normalized path and not the caller's text. Installed filter plug-ins store their path in that form, so `BundlePath` and `InstalledBundlePath` can be compared directly. This means that `normalPath` has to be computed before the location check instead of after the bundle is read. The value does not depend on the bundle's contents, so the later comparison with `filter->bundlePath()` is unaffected. The message keeps the path exactly as the caller passed it.

Errors from `readBundleAtPath` need separate treatment, because that function builds them itself and currently writes straight into `outError`. I let it write into a local `readError` and pass on a copy that has the same domain and code and the same user info plus `BundlePath`. `withDetails` does this copying, and `fail` uses it as well, on top of `Error::create`, so the message is still stored in exactly the way it is today. A local variable also ensures that I never extend an old error that the caller happened to leave in its variable.

The identifier conflict is reported in two places: once after the lookup before loading, and once when `registerInstalledPlugin` refuses because another thread was faster. Both build the same message today. I move that into `failIdentifierTaken`, so that both give the same facts. The holder may be a plug-in of another kind, which has a name but no bundle path, so `InstalledBundlePath` is set only when the cast to `OVKironFilterPlugin` succeeds. A null holder is tolerated too, since the second lookup's result is not checked before it is used.

Take search folders "/opt/plugins/" and an empty entry, and an install of "/tmp/blur.plugin". The present lines give `kErrorOutsidePluginFolders` and the message "plug-in bundle is not inside a plug-in folder: /tmp/blur.plugin", with no hint of where the bundle belongs. The new lines give the same code and message, plus `BundlePath` "/tmp/blur.plugin" and `PluginSearchFolders` as an array with the single text "/opt/plugins". The empty entry is dropped because it cannot admit any bundle, and the trailing separator goes because the folders are normalized.

As a second case, suppose "/opt/plugins/blur.plugin" is installed with the identifier "blur.fast", and "/opt/plugins/blur-copy.plugin" declares the same identifier. The present error says only that a plug-in with the package identifier 'blur.fast' is installed already. The new one keeps that sentence and adds `BundlePath` for the copy, `InstalledBundlePath` "/opt/plugins/blur.plugin", the installed plug-in's name, the identifier and the copy's executable path. Installing the first bundle again still returns true before any error is built.

Two edge cases deserve care. `dlerror` may return null, in which case `LoaderMessage` is left out, while the message falls back to the executable path as before. Copying its text into the dictionary makes no further dl call, so the pointer stays good until the message is built. The folder list is read again after the location check, so if another thread replaces the folders in between, the error shows the newer list. I accept that, because the list is there to explain the refusal and decides nothing.

One thing still has to be checked: whether `Error::description()` prints the whole user info dictionary. If it does, log lines built from it get longer. `localizedDescription()` is documented as the message under its own key, and I add nothing under that key, so text shown through it does not change.

Tests should pin the entries for each failure: the normalized folder list for a bundle elsewhere, `BundlePath` on an error from the bundle reader with its code and message intact, and `ExecutablePath` with `LoaderMessage` for a file that is not a shared object. For a conflict they should compare `InstalledBundlePath` with the path of the bundle installed first. One more check should pass a null `outError` and expect a plain false.

@@ -9,12 +9,31 @@
 #include "platform/foundation/Log.h"
 #include "platform/orvkit/OVPluginBundle.h"
 
+using foundation::Dictionary;
 using foundation::Error;
 using foundation::Ref;
 
 namespace orvkit {
 
 namespace {
+
+// Keys of the facts that an install error carries in its user info, beside the message. Callers
+// read them by these texts, so the texts must not change. The package identifier is stored under
+// OVPluginBundle::kPackageIdentifierKey.
+//
+// The refused bundle's path, absolute and normalized; in every install error.
+const char* const kBundlePathKey = "BundlePath";
+// Array of the normalized search folders, when the bundle is in none of them.
+const char* const kSearchFoldersKey = "PluginSearchFolders";
+// The shared object's real path, once the bundle has been read.
+const char* const kExecutablePathKey = "ExecutablePath";
+// The text of dlerror, when the shared object does not load and there is such a text.
+const char* const kLoaderMessageKey = "LoaderMessage";
+// The name of the function that the shared object lacks.
+const char* const kEntryPointNameKey = "EntryPointName";
+// The plug-in that holds a taken identifier: its name, and its bundle if it is a filter plug-in.
+const char* const kInstalledPluginNameKey = "InstalledPluginName";
+const char* const kInstalledBundlePathKey = "InstalledBundlePath";
 
 // A static inside the function is built on first use, and the language makes that step
 // thread-safe.
@@ -42,9 +61,38 @@
   return p;
 }
 
-bool fail(Ref<Error>* outError, int64_t code, const std::string& message) {
-  foundation::setError(outError, Error::create(OVPluginBundle::kErrorDomain, code, message));
+// The search folders in the form in which they are compared. Empty entries admit no bundle and are
+// left out.
+foundation::Array searchFolderList() {
+  foundation::Array list;
+  for (const std::string& folder : OVKironFilterPlugin::pluginSearchFolders()) {
+    if (!folder.empty()) list.emplace_back(normalized(folder).string());
+  }
+  return list;
+}
+
+// A copy of `error` with `details` added to its user info; domain, code and message stay.
+Ref<Error> withDetails(const Error& error, const Dictionary& details) {
+  Dictionary info = error.userInfo();
+  info.merge(details);
+  return foundation::make<Error>(error.domain(), error.code(), std::move(info));
+}
+
+bool fail(Ref<Error>* outError, int64_t code, const std::string& message, const Dictionary& details) {
+  const Ref<Error> error = Error::create(OVPluginBundle::kErrorDomain, code, message);
+  foundation::setError(outError, withDetails(*error, details));
   return false;
+}
+
+// Refuses a bundle whose package identifier `holder` has already. `holder` may be null.
+bool failIdentifierTaken(Ref<Error>* outError, const std::string& packageIdentifier, const OVPlugin* holder,
+                         Dictionary details) {
+  if (holder) details.set(kInstalledPluginNameKey, holder->pluginName());
+  // Plug-ins of other kinds have no bundle path to report.
+  if (auto* filter = dynamic_cast<const OVKironFilterPlugin*>(holder))
+    details.set(kInstalledBundlePathKey, filter->bundlePath());
+  return fail(outError, OVPluginBundle::kErrorDuplicateIdentifier,
+              "a plug-in with the package identifier '" + packageIdentifier + "' is installed already", details);
 }
 
 }  // namespace
@@ -92,22 +140,33 @@
   // Cleared at the start, so after a failure, or a repeated install that answers true, the list is
   // empty.
   if (newIdentifiers) newIdentifiers->clear();
+  const std::string normalPath = normalized(bundlePath).string();
+  // What is known about the bundle so far; every error below takes it along.
+  Dictionary details;
+  details.set(kBundlePathKey, normalPath);
   // The location and then the bundle's contents are checked before dlopen, because loading a
   // library already runs its initialisers.
-  if (!isInsideSearchFolder(bundlePath))
+  if (!isInsideSearchFolder(bundlePath)) {
+    details.set(kSearchFoldersKey, searchFolderList());
     return fail(outError, OVPluginBundle::kErrorOutsidePluginFolders,
-                "plug-in bundle is not inside a plug-in folder: " + bundlePath);
-  std::optional<OVPluginBundle> bundle = OVPluginBundle::readBundleAtPath(bundlePath, outError);
-  if (!bundle) return false;
-
-  const std::string normalPath = normalized(bundlePath).string();
+                "plug-in bundle is not inside a plug-in folder: " + bundlePath, details);
+  }
+  // The reader makes its own errors, so they are received here and passed on with the details.
+  Ref<Error> readError;
+  std::optional<OVPluginBundle> bundle = OVPluginBundle::readBundleAtPath(bundlePath, &readError);
+  if (!bundle) {
+    if (readError) foundation::setError(outError, withDetails(*readError, details));
+    return false;
+  }
+  details.set(OVPluginBundle::kPackageIdentifierKey, bundle->packageIdentifier());
+  details.set(kExecutablePathKey, bundle->executablePath());
+
   if (Ref<OVPlugin> installed = pluginWithPackageIdentifier(bundle->packageIdentifier())) {
     auto* filter = dynamic_cast<OVKironFilterPlugin*>(installed.get());
     // Installing the same bundle again succeeds without loading it again. The same identifier from
     // another path, or held by a plug-in of another kind, is an error.
     if (filter && filter->bundlePath() == normalPath) return true;  // installed before
-    return fail(outError, OVPluginBundle::kErrorDuplicateIdentifier,
-                "a plug-in with the package identifier '" + bundle->packageIdentifier() + "' is installed already");
+    return failIdentifierTaken(outError, bundle->packageIdentifier(), installed.get(), details);
   }
 
   // RTLD_NOW resolves the symbols at once, so a missing one fails here and not in the middle of a
@@ -118,15 +177,19 @@
     // Read right after the failure, as another dl call could replace the message. It may be null,
     // and a std::string must not be built from null.
     const char* reason = ::dlerror();
+    if (reason) details.set(kLoaderMessageKey, reason);
     return fail(outError, OVPluginBundle::kErrorLoadFailed,
-                "plug-in shared object does not load: " + std::string(reason ? reason : bundle->executablePath()));
+                "plug-in shared object does not load: " + std::string(reason ? reason : bundle->executablePath()),
+                details);
   }
   auto entry = reinterpret_cast<OVKironFilterPluginEntryPoint>(::dlsym(library, kOVKironFilterPluginEntryPointName));
   if (!entry) {
     ::dlclose(library);
+    details.set(kEntryPointNameKey, kOVKironFilterPluginEntryPointName);
     return fail(outError, OVPluginBundle::kErrorNoEntryPoint,
                 std::string("plug-in shared object has no entry point ") + kOVKironFilterPluginEntryPointName + ": " +
-                    bundle->executablePath());
+                    bundle->executablePath(),
+                details);
   }
   auto plugin = foundation::make<OVKironFilterPlugin>(*bundle, library, entry);
   // The lookup above and this registration are separate steps, so registration can still be
@@ -137,8 +200,7 @@
     Ref<OVPlugin> installed = pluginWithPackageIdentifier(bundle->packageIdentifier());
     auto* filter = dynamic_cast<OVKironFilterPlugin*>(installed.get());
     if (filter && filter->bundlePath() == normalPath) return true;
-    return fail(outError, OVPluginBundle::kErrorDuplicateIdentifier,
-                "a plug-in with the package identifier '" + bundle->packageIdentifier() + "' is installed already");
+    return failIdentifierTaken(outError, bundle->packageIdentifier(), installed.get(), details);
   }
   // Reached only when this call registered the plug-in.
   if (newIdentifiers) newIdentifiers->push_back(bundle->packageIdentifier());
